The Player View test reads the map's selected room without allowing for no selection. `Selection()` gives -1 in that case, so the test indexes outside the room list. The check after climbing from room 100 only asks for a different vnum, so it can pass on garbage. Selecting a room by vnum also goes unchecked when the area lacks that room.

A missing room or a lost selection should fail plainly at that point. The walk east after the reset and the climb should also confirm that panel and map agree, and the climb that the shown level changed.

`SelectedVnum()` casts `ActiveView()->Selection()` straight to `size_t` and uses it as an index into `rooms`. The view documents that `Selection()` returns -1 when no room is selected, and also when a deletion leaves the index beyond the list. The cast turns -1 into the largest `size_t` value, so the subscript is far out of bounds and the behaviour is undefined. The helper therefore fails in exactly the situation a selection test should be able to report.

The damage depends on the comparison. Where the test expects equality with a vnum such as 102, a garbage value most likely fails, although a crash is equally possible and says nothing useful. After `Type("up")`, however, the only check on the selection is `EXPECT_NE(SelectedVnum(), 100)`. Suppose the climb clears the selection and the stray read happens to yield 0. Then 0 differs from 100 and the check passes, although the map shows no selected room at all.

Selecting a room has a similar gap. The test passes the result of `FindRoomIndex` directly to `GoToRoom`, and `FindRoomIndex` returns -1 for an unknown vnum. If the tower area ever lost room 101, the test would call `GoToRoom(-1)` and carry on from whatever selection that leaves. The later mismatch would then look like a fault in the panel rather than in the test's data.

I make `SelectedVnum()` return -1 when the index is negative, and otherwise read the same record as today. For a selected room 102 the result is still 102, so the equality checks keep their meaning. With no selection the result is a defined -1, and a comparison with 102 fails and prints both numbers. I prefer this to an assertion inside the helper, because a gtest `ASSERT_` macro needs a function returning void, and this helper has to return a value.

That sentinel alone would not repair the climb, since -1 also differs from 100. I therefore store the vnum after the command and assert first that it is not -1, then keep the existing comparison with 100. I also compare `Panel()->Room()` with the stored vnum, because walking is meant to move the map's selection to where the player went. I do not write a literal vnum for the upper room, because the test does not state one. The agreement between panel and map is the stronger claim that I can make without it.

The comment above the climb says that it changes the map's level, yet no check there covers that. I record `ShownLevel()` once room 100 is selected and expect a different value after the command. I use inequality, because the comment promises a change of level and says nothing about its numeric direction. The walk east after `ResetArea()` also gets a check that the panel is in room 102, so that walk too is confirmed on both sides.

For selecting, a small void helper looks up the vnum, asserts that the index is not negative, calls `GoToRoom`, and asserts that the selected vnum is the one requested. For 101 in the present area it selects the same room as the current call. For a vnum that is absent it stops with a message that names the number. A fatal assertion in a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test itself. Without the wrapper, the test would go on typing commands from an unknown room.

No production code has to change, and every existing expectation stays in place. The text checks after the climb remain useful, because they show that the printed output survives the change of level, while the new checks cover the position. The one thing I rely on is that `Room()` reports the player's room after a walk as it does after a selection on the map. The test already expects 102 from it in the latter case, and the panel's purpose makes the same answer after a walk very probable.

@@ -13,7 +13,21 @@
     CPlayerPanel* Panel() const { return Frame()->findChild<CPlayerPanel*>(QStringLiteral("playerPanel")); }
     QString Shown() const { return Panel()->findChild<QPlainTextEdit*>(QStringLiteral("playerText"))->toPlainText(); }
     QLineEdit* CommandLine() const { return Panel()->findChild<QLineEdit*>(QStringLiteral("playerCommand")); }
-    int SelectedVnum() const { return ActiveView()->GetDocument().rooms[static_cast<size_t>(ActiveView()->Selection())].vnum; }
+    // The vnum of the room selected on the map, or -1 when none is selected.
+    int SelectedVnum() const
+    {
+        const int index = ActiveView()->Selection();
+        return index < 0 ? -1 : ActiveView()->GetDocument().rooms[static_cast<size_t>(index)].vnum;
+    }
+    // Selects the room of this vnum on the map; a room the area lacks ends the test
+    // when called through ASSERT_NO_FATAL_FAILURE.
+    void SelectRoom(int vnum)
+    {
+        const int index = ActiveView()->GetDocument().FindRoomIndex(vnum);
+        ASSERT_GE(index, 0) << "the area has no room " << vnum;
+        ActiveView()->GoToRoom(index);
+        ASSERT_EQ(SelectedVnum(), vnum);
+    }
     void Type(const char* keys)
     {
         QTest::keyClicks(CommandLine(), QString::fromLatin1(keys));
@@ -29,7 +43,7 @@
     ShowActive(Frame());
     QAction* toggle = Frame()->findChild<QAction*>(QStringLiteral("actionViewPlayer"));
     ASSERT_NE(toggle, nullptr);
-    ActiveView()->GoToRoom(ActiveView()->GetDocument().FindRoomIndex(100));
+    ASSERT_NO_FATAL_FAILURE(SelectRoom(100));
     toggle->trigger();
     ASSERT_TRUE(Panel()->isVisible());
     EXPECT_TRUE(Shown().startsWith(QStringLiteral("The Gate\n  A gate.\n\n[Exits: north east up]"))) << Shown().toStdString();
@@ -46,7 +60,7 @@
     EXPECT_FALSE(app->Documents().front()->IsModified());
 
     // A room chosen on the map is shown afresh; Escape gives the keys back to the map.
-    ActiveView()->GoToRoom(ActiveView()->GetDocument().FindRoomIndex(102));
+    ASSERT_NO_FATAL_FAILURE(SelectRoom(102));
     EXPECT_TRUE(Shown().startsWith(QStringLiteral("The Vault\n"))) << Shown().toStdString();
     EXPECT_EQ(Panel()->Room(), 102);
     QTest::keyClick(CommandLine(), Qt::Key_Escape);
@@ -56,15 +70,21 @@
 
     // Reset Area boots again: the door closed by hand is open once more.
     Panel()->ResetArea();
-    ActiveView()->GoToRoom(ActiveView()->GetDocument().FindRoomIndex(101));
+    ASSERT_NO_FATAL_FAILURE(SelectRoom(101));
     Type("east");
     EXPECT_EQ(SelectedVnum(), 102);
+    EXPECT_EQ(Panel()->Room(), 102);
 
     // Climbing changes the map's level on the way to the room: what was
-    // printed stays.
-    ActiveView()->GoToRoom(ActiveView()->GetDocument().FindRoomIndex(100));
+    // printed stays, and the map selects the room the player climbed to.
+    ASSERT_NO_FATAL_FAILURE(SelectRoom(100));
+    const int gateLevel = ActiveView()->ShownLevel();
     Type("up");
-    EXPECT_NE(SelectedVnum(), 100);
+    const int above = SelectedVnum();
+    ASSERT_NE(above, -1) << "no room is selected after the climb";
+    EXPECT_NE(above, 100);
+    EXPECT_EQ(Panel()->Room(), above);
+    EXPECT_NE(ActiveView()->ShownLevel(), gateLevel);
     EXPECT_TRUE(Shown().startsWith(QStringLiteral("The Gate\n"))) << Shown().toStdString();
     EXPECT_TRUE(Shown().contains(QStringLiteral("\n\n> up\n"))) << Shown().toStdString();
 }
